A scripted play can tap something that cannot react and carry on as if the tap had worked. This happens with a hidden or greyed control tapped by its id, a list row that holds no item, a greyed menu item, and a map cell off the screen. In each of these cases the play should fail and end at once, without posting the tap, so that the failure points at the real cause.

The tap helpers check whether their target exists, but not whether it can take a tap. `tapChild` fails only when no control has the id, and then goes straight to `tapWidget`. The widget tree offers pen events to visible, enabled children only, so a tap on a hidden or greyed control is lost. The menu walk has half of the check: it tests `isVisible()` but not `isEnabled()`. `tapListRow` compares the row with `topRow` and `rows()`, which describe the view and not the contents. `tapCell` does record a failure for a cell off the screen, but then posts the tap anyway, and that tap can land on whatever lies there.

The cost is a misleading failure. After a lost tap the play sees the same window again and probably repeats itself until its time limit, and the message then speaks of the time and not of the greyed button. The menu case is worse, because the item is erased from the path once it is tapped, so the command disappears without a trace. Take a queued path whose only remaining item is 3, with that item visible but greyed. At present `!item || !item->isVisible()` is false, the tap is posted, the path becomes empty and is dropped, and nothing has run. With the new check the play fails with "menu item 3 is greyed" and the player's last notes, then stops.

For lists, take an empty list with `topRow` 0 and room for 6 rows, and ask for row 0. Neither 0 < 0 nor 0 >= 6 holds, so the present condition lets the tap through to empty space. Adding `row >= list->itemCount()` makes 0 >= 0 true, and the existing "no row 0 in view" failure fires. In a list of 3 items, row 2 is still tapped, while row 3 is refused even though the view has space for it. The existing message still fits, so I extend the condition instead of adding a second failure.

I considered putting the visible and enabled test into `tapWidget`, since the menu walk and `tapChild` both end there. But `tapWidget` is not told which window was searched, so its message would say less, and plays also call it directly with widgets they have picked themselves. I keep the checks where the target is looked up, and each one uses the form already present there: `ADD_FAILURE`, `stop()`, `return`. In `tapCell` the `EXPECT_TRUE` becomes the same form with the same message text, so an off-screen cell no longer gets a tap. Waiting for a greyed control to become enabled would be another option, but it would bring back the silent repetition.

Plays that tap usable targets post the same input as before. A test should pin down that each refused case records one failure, leaves `stopped()` true and posts no pen input. For `tapChild` it should cover a hidden and a greyed control separately, because the message tells them apart. For lists, the last item and the row just after it are the boundary worth checking.

@@ -124,11 +124,24 @@
     stop();
     return;
   }
+  // Pen input goes to visible, enabled controls only. A tap on any other is lost, and the play
+  // would go on as if it had worked.
+  if (!w->isVisible() || !w->isEnabled()) {
+    ADD_FAILURE() << "control " << id << " in " << narrow(window->className) << " " << narrow(window->textKey)
+                  << " is " << (w->isVisible() ? "greyed" : "hidden") << "; " << lastNotes();
+    stop();
+    return;
+  }
   tapWidget(w);
 }
 
 void ScriptedPlayer::tapCell(CellPos c) {
-  EXPECT_TRUE(cellOnScreen(c)) << "cell " << c.x << "," << c.y << " is off the screen";
+  // Off the screen the tap would land on something else, or on nothing.
+  if (!cellOnScreen(c)) {
+    ADD_FAILURE() << "cell " << c.x << "," << c.y << " is off the screen";
+    stop();
+    return;
+  }
   note("cell " + std::to_string(c.x) + "," + std::to_string(c.y));
   // Aims 8 right and 12 down of the cell's pixel origin, inside the 24-pixel box that cellOnScreen
   // requires.
@@ -138,8 +151,9 @@
 void ScriptedPlayer::tapListRow(UIWnd* w, int row) {
   auto* list = w && (w->hasClass(L"UIList") || w->hasClass(L"UIIconList")) ? static_cast<UIListBase*>(w) : nullptr;
   // The row must lie within topRow to topRow + rows() - 1, since rows outside the view have no
-  // pixels to tap.
-  if (!list || row < list->topRow || row >= list->topRow + list->rows()) {
+  // pixels to tap. It must also hold an item: below the last one the list is empty space, where a
+  // tap selects nothing.
+  if (!list || row < list->topRow || row >= list->topRow + list->rows() || row >= list->itemCount()) {
     ADD_FAILURE() << "no row " << row << " in view";
     stop();
     return;
@@ -300,6 +314,12 @@
     UIWnd* item = ui.findChild(path.front(), mainMenu, true);
     if (!item || !item->isVisible()) {
       ADD_FAILURE() << "menu item " << path.front() << " is not there";
+      stop();
+      return;
+    }
+    // A greyed item takes no tap: the path would be used up and the command never run.
+    if (!item->isEnabled()) {
+      ADD_FAILURE() << "menu item " << path.front() << " is greyed; " << lastNotes();
       stop();
       return;
     }
